Scrivi takes a time limit but stops honouring it once the system has accepted the last byte: a line that no longer transmits can hold the caller far longer, and a device lost at that stage still counts as written. Bytes still queued when the limit runs out should give NonScritto, a lost device PortaPersa, and any other failure while the output drains NonScritto.

The timed waits of Scrivi and AttendiIngresso should also run on the program's monotonic clock, so that tests can script them. A negative limit for AttendiIngresso should just look, not wait indefinitely.

Scrivi computes scadenza from limite and checks it only inside the loop that hands bytes to write(). When scritti reaches dati.size(), it calls SvuotaUscita and returns Scritto unconditionally. SvuotaUscita is a tcdrain() loop that repeats on EINTR, and it knows nothing of scadenza. The limit therefore covers the time needed to get the bytes into the kernel's buffer, not the time they need to leave.

That is the wrong half to bound. A short message normally fits into the output buffer at once, so the loop with the deadline finishes immediately and all the real waiting happens in tcdrain(). If the adapter stops taking data, the caller waits there for as long as the driver allows. The interface promises that Scrivi waits until the bytes have left, and it describes NonScritto as the time allowed having passed first, so the present behaviour misses the contract.

The second fault is in the same place. SvuotaUscita returns void, so an error from tcdrain() is discarded. If the device disappears after the last write() but before the bytes are out, tcdrain() fails, the loop ends because errno is not EINTR, and Scrivi still reports Scritto. The caller then probably learns of the loss only from its next wait for an answer.

The third matter is the clock. Orologio.h says that every wait of the program goes through the monotonic clock, so that a scripted one can let time pass. Scrivi takes scadenza from Ora(), yet it waits with a bare poll(), and AttendiIngresso does the same. Under a scripted clock that moves only where the program waits, a full output buffer makes poll() time out in real time while TempoRimasto keeps returning the same value, so the loop never reaches its deadline.

For the drain I need the number of bytes still queued, because tcdrain() has no timeout. ioctl() with TIOCOUTQ gives that number, and the file already includes sys/ioctl.h. The new AttendiPartenza reads the count, stops when it is zero, returns NonScritto when TempoRimasto is zero, and otherwise pauses with Dormi. I considered running tcdrain() in a thread or interrupting it with a signal, but both are much heavier, and a signal would affect the whole program.

The queue count alone is not enough, since a driver may report an empty queue while the transmitter is still shifting out its last characters. So I keep tcdrain() as the final step, once the count is zero. What it still has to wait for at that point is probably a handful of characters, though the exact amount depends on the driver. This step is not bounded by scadenza, and I accept that, because leaving it out would weaken the promise that the bytes have left.

The pause follows from the line speed. At 115200 baud, with a start bit, eight data bits and a stop bit, the line carries 11520 characters a second, so the queue length gives an estimate of the time left. I add one millisecond so that the pause is never zero, and I cap it at 20 ms so that a lost device is noticed soon. The pause is also cut to the time that remains, so the sleep does not deliberately run past the deadline.

Take 1152 bytes with a limit of 50 ms, and suppose the buffer accepts them in one write(). They need about 100 ms on the line. Today Scrivi returns Scritto after roughly those 100 ms, twice its limit, and on a stalled line it returns later still. With the new lines the first estimate is 101 ms, the pauses are 20, 20 and 10 ms if the clock moves by exactly the pause, and the result is NonScritto at 50 ms. With 3 bytes still queued, the estimate is 1 ms, and the write ends as Scritto if the line is working.

This does change a result: a caller whose limit is shorter than the transmission time used to get Scritto and now gets NonScritto. That is what the interface describes, but the limits that the decoder links pass still have to be checked against the length of their messages. The queue is examined before the deadline, so when nothing is left in it, even an expired limit does not turn a completed write into a failure. On a timeout I leave the queued bytes alone, as the write loop already does when its own deadline passes.

For the waits on the descriptor I use AttendiDescrittore, which both clocks implement. It returns only a bool, and that bool is also true when the other end has gone, so it cannot separate data from a hang-up. AttendiLinea therefore waits through the clock and then calls GuardaLinea, a poll() with a zero timeout that reads revents. I look even when the wait says false, because a false result may also cover a failed wait, and the present code reports a failed poll() as PortaPersa unless errno is EINTR.

GuardaLinea keeps the existing precedence: POLLERR, POLLHUP and POLLNVAL win over readable data, and the comment explaining why moves with the test. LeggiArrivati only needs that look when read() returns 0, so it calls GuardaLinea directly instead of making a wait of zero milliseconds. One case changes in AttendiIngresso. A limit of -1 ms reaches poll() as a negative timeout today and waits indefinitely, whereas AttendiDescrittore documents that 0 or less only looks, so the answer comes at once.

The tcdrain() loop becomes ScaricaLinea, which returns 0 or the error that ended it. SvuotaUscita calls it and ignores the result, so it keeps its unbounded wait, which suits an interface function that takes no limit. AttendiPartenza passes the error to EsitoErrore, and the write loop uses the same mapping: the codes known to ErroreDispositivoPerso give PortaPersa, and anything else gives NonScritto. A TIOCOUTQ call that fails is treated in the same way, apart from EINTR, which repeats it.

Tests can use a pseudo-terminal and a scripted clock. One should fill the output buffer without reading the other end and expect NonScritto once the scripted time has advanced by the limit. Another should expect Nessuno from AttendiIngresso on a silent line, with the clock moved by exactly limite, and PortaPersa after the other end closes. A pseudo-terminal probably reports an empty output queue, so the bounded drain itself needs a real adapter or a substituted ioctl() to be exercised.

@@ -1,5 +1,6 @@
 #include "platform/seriale/PortaSerialePosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,12 +9,13 @@
 #include <unistd.h>
 
 #include "platform/attese/Attesa.h"
+#include "platform/programma/Orologio.h"
 
 namespace {
 
 // Raw bytes at 115200 baud, 8 data bits, no parity, one stop bit. The lists carry 0x11, 0x13 and 0x03 as data,
 // so neither software nor hardware flow control may be on, and no byte may be turned into a signal or a line
-// ending. Reads never block: the waits are done with poll().
+// ending. Reads never block: the waits are done on the program's monotonic clock.
 bool ImpostaLinea(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
@@ -30,6 +32,63 @@
 
 bool ErroreDispositivoPerso(int errore) {
     return errore == EIO || errore == ENXIO || errore == ENODEV || errore == EBADF;
+}
+
+// What a failed call on the port means for the write it served.
+EsitoScrittura EsitoErrore(int errore) {
+    return ErroreDispositivoPerso(errore) ? EsitoScrittura::PortaPersa : EsitoScrittura::NonScritto;
+}
+
+enum class StatoLinea { Pronta, NonPronta, Persa };
+
+// How the line stands now, without waiting.
+StatoLinea GuardaLinea(int fd, AttesaSu attesa) {
+    pollfd p{fd, static_cast<short>(attesa == AttesaSu::Lettura ? POLLIN : POLLOUT), 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0) return errno == EINTR ? StatoLinea::NonPronta : StatoLinea::Persa;
+    if (r == 0) return StatoLinea::NonPronta;
+    // A hang-up (the adapter unplugged, the other end of a pseudo-terminal closed) also reads as readable; the
+    // data of a hung-up line is gone, so the hang-up wins.
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? StatoLinea::Persa : StatoLinea::Pronta;
+}
+
+// Waits at most limite on the program's clock, then looks at the line: the clock's answer does not tell a line
+// that is ready from one that hung up.
+StatoLinea AttendiLinea(int fd, std::chrono::milliseconds limite, AttesaSu attesa) {
+    AttendiDescrittore(fd, limite, attesa);
+    return GuardaLinea(fd, attesa);
+}
+
+// Waits until the output has been transmitted, however long it takes: 0, or the error that ended the wait.
+int ScaricaLinea(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 115200 baud, ten bits on the line for each byte (start, eight of data, stop).
+constexpr int kCaratteriAlSecondo = 11520;
+// The longest pause between two looks at the output queue, so that a lost device is noticed soon.
+constexpr std::chrono::milliseconds kPausaMassima{20};
+
+// Waits until the bytes handed to the system have left. tcdrain() knows no time limit, so the queue is watched
+// until scadenza, and only the transmitter's last characters are left to tcdrain().
+EsitoScrittura AttendiPartenza(int fd, Istante scadenza) {
+    for (;;) {
+        int inCoda = 0;
+        if (::ioctl(fd, TIOCOUTQ, &inCoda) != 0) {
+            if (errno == EINTR) continue;
+            return EsitoErrore(errno);
+        }
+        if (inCoda <= 0) break;
+        const auto rimasto = TempoRimasto(scadenza);
+        if (rimasto.count() <= 0) return EsitoScrittura::NonScritto;
+        const std::chrono::milliseconds stimato{inCoda * 1000LL / kCaratteriAlSecondo + 1};
+        Dormi(std::min({stimato, rimasto, kPausaMassima}));
+    }
+    const int errore = ScaricaLinea(fd);
+    return errore == 0 ? EsitoScrittura::Scritto : EsitoErrore(errore);
 }
 
 } // namespace
@@ -76,29 +135,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN)
-            return ErroreDispositivoPerso(errno) ? EsitoScrittura::PortaPersa : EsitoScrittura::NonScritto;
+        if (n < 0 && errno != EAGAIN) return EsitoErrore(errno);
         const auto rimasto = TempoRimasto(scadenza);
         if (rimasto.count() <= 0) return EsitoScrittura::NonScritto;
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(rimasto.count()));
-        if (r < 0 && errno != EINTR) return EsitoScrittura::PortaPersa;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return EsitoScrittura::PortaPersa;
+        if (AttendiLinea(fd_, rimasto, AttesaSu::Scrittura) == StatoLinea::Persa) return EsitoScrittura::PortaPersa;
     }
-    SvuotaUscita();
-    return EsitoScrittura::Scritto;
+    return AttendiPartenza(fd_, scadenza);
 }
 
 StatoIngresso PortaSerialePosix::AttendiIngresso(std::chrono::milliseconds limite) {
     if (fd_ < 0) return StatoIngresso::PortaPersa;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(limite.count()));
-    if (r < 0) return errno == EINTR ? StatoIngresso::Nessuno : StatoIngresso::PortaPersa;
-    if (r == 0) return StatoIngresso::Nessuno;
-    // A hang-up (the adapter unplugged, the other end of a pseudo-terminal closed) also reads as readable; the
-    // data of a hung-up line is gone, so the hang-up wins.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return StatoIngresso::PortaPersa;
-    return StatoIngresso::Dati;
+    const StatoLinea stato = AttendiLinea(fd_, limite, AttesaSu::Lettura);
+    if (stato == StatoLinea::Persa) return StatoIngresso::PortaPersa;
+    return stato == StatoLinea::Pronta ? StatoIngresso::Dati : StatoIngresso::Nessuno;
 }
 
 EsitoLetturaPorta PortaSerialePosix::LeggiArrivati(std::span<std::uint8_t> buffer) {
@@ -116,7 +165,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && ErroreDispositivoPerso(errno)) esito.portaPersa = true;
         // A raw line reads 0 bytes both when nothing has come and after a hang-up; poll tells them apart.
-        if (n == 0 && AttendiIngresso(std::chrono::milliseconds{0}) == StatoIngresso::PortaPersa)
+        if (n == 0 && GuardaLinea(fd_, AttesaSu::Lettura) == StatoLinea::Persa)
             esito.portaPersa = true;
         break;
     }
@@ -125,6 +174,5 @@
 
 void PortaSerialePosix::SvuotaUscita() {
     if (fd_ < 0) return;
-    while (::tcdrain(fd_) != 0 && errno == EINTR) {
-    }
+    ScaricaLinea(fd_);
 }
